The benchmarks that stand for a whole frame of the terrain and of the wave grid time only the deformation of the vertices. The copy into the vertex buffer, which a scene also pays for every frame, is left out, although the opening comment counts it for the particles. Those figures are therefore too low to hold against the goal of well under a millisecond. Please make both frame benchmarks include the upload, and report the deformation alone and the upload alone for each grid, so that a slow frame can be traced to its cause.

The opening comment promises the CPU cost per frame of the scenes' procedural work and closes with a goal: well under a millisecond for the heaviest. For the particles it lists the placement and the upload. For the terrain it lists only the height table, the heights and the normals, and for the wave only the deformation. The two grids are thus judged by a lighter measure than the particles.

The code agrees with the comment. BM_TerrainFrame calls HeightFieldGrid on tileGrid, passes workVertices to DoNotOptimize and advances the time. BM_WaveFrame calls WaveDeform, ResetGridUV and WobbleGridUV on waveGrid and then does the same. In both, the result stays in the CPU copy of the mesh and never reaches a vertex buffer. Yet workVertices exists to be uploaded: in the program, Mesh::uploadAndDraw copies it into the vertex buffer before drawing.

The name Frame therefore promises more than these two functions measure. I want it to mean the deformation plus the upload for both grids. BM_ParticleFrame probably means placement plus upload already, going by the comment and its name, so the three frame figures should then be comparable.

For the upload I could lock the vertex buffer in the benchmark and copy the bytes there. That would isolate the copy, but it would measure a second version of the code, which could drift away from the one the show runs. Calling uploadAndDraw measures the program's own path, including the lock flags it chooses. I prefer that.

The price is that uploadAndDraw also draws. On the recording device a draw renders nothing and only adds some lines to the log, so the extra cost is bookkeeping, of the same kind the opening comment already accepts for the particle upload. It still has to be stated, because someone reading an upload figure should know that it contains the recorded draw. I add that to the opening comment.

The log needs care as well. Every device call appends a string to recorder.calls, and a benchmark loop may run a very large number of times. Without clearing, the log would grow through the whole run and the measurement would drift with memory use. A small helper, uploadGrid, calls uploadAndDraw and then clears the log, so no grid benchmark can forget the second step. The clearing falls inside the timed region, which adds a little to the figure and keeps it on the side of an upper bound.

If the frame benchmarks only grew, the present measurement of the deformation would be lost, and a slow frame would no longer show which half is to blame. So each grid gets two further benchmarks. BM_TerrainDeform keeps the present body of BM_TerrainFrame, and BM_WaveDeform does the same work as the present BM_WaveFrame. BM_TerrainUpload and BM_WaveUpload deform the grid once before the loop and then time only uploadGrid.

This does change what two existing names report. BM_TerrainFrame and BM_WaveFrame will show higher times than before, and anyone who compares them with older figures must look at the Deform benchmarks instead. I considered leaving the two names alone and calling the complete versions something else, but then Frame would go on meaning only part of a frame for the grids. I think the honest name is worth the break in the series.

Take the first iteration of the terrain frame, where time is 0. At present HeightFieldGrid(tileGrid, 0, 4, 0) fills the 50 x 50 grid, and then time becomes 1/60; no byte leaves workVertices. With the new body the same call is followed by uploadGrid, which copies 2500 vertices of 32 bytes, that is 80000 bytes, into the vertex buffer. The wave grid has 80 x 60 = 4800 vertices, so its frame goes from no bytes copied to 153600.

The counters follow from the same numbers. BM_WaveFrame keeps counting vertices as items, so ten iterations still count 48000 items, only over a longer time, and BM_WaveDeform reports the same count for the deformation alone. The upload benchmarks report bytes instead, because a copy is best judged by its throughput: ten iterations give 800000 bytes for the terrain and 1536000 for the wave. I take the vertex count from the mesh and the size from MeshVertex, so these figures follow the grids if their sizes change.

The three wave calls would now be needed in three benchmarks, with the same grid size and ripple constants each time. I move them into deformWave, so the frame, the deformation and the upload all work on the same wave. The terrain needs a single call, so a helper there would gain nothing. The helper for the upload names Mesh directly, so I include resources/mesh.h rather than rely on another header to bring it in.

One case deserves a thought: uploadAndDraw makes no device call for a mesh that lacks its buffers, its declaration or its triangles. If a grid failed to build, an upload benchmark would time almost nothing and look excellent. The grids are built on a recording device that fails calls only on request or where Direct3D would refuse them, and the benchmark requests no failure, so I do not add a check. An implausibly small upload time would be the sign to look for.

There is no behaviour of the show to test here, since only measurements change. What I would check after building is that all the terrain and wave benchmarks register and run, that each frame time comes out roughly as the sum of its deformation and its upload, and that the Deform figures match what the Frame names give today. Memory should also stay flat over a long run, which confirms that the log is cleared in each iteration.

@@ -1,16 +1,20 @@
 // CPU cost per frame of the scenes' procedural work, without the GPU: the
-// placement of the 4000 particles and their upload, the terrain (height
-// table, heights and normals of the 50 x 50 tile grid) and the wave
-// deformation of the 80 x 60 wave grid. The grids and the particle system
+// placement of the 4000 particles, the terrain (height table, heights and
+// normals of the 50 x 50 tile grid), the wave deformation of the 80 x 60
+// wave grid, and the upload of each. The Frame benchmarks time the work and
+// its upload together, the others a part. The grids and the particle system
 // are built on the recording device, so an upload is a copy into its buffer
 // plus the recorder's own bookkeeping (it refills a discarded buffer with a
 // marker byte first): an upper bound on what a driver's mapped buffer costs.
-// The goal is well under a millisecond for the heaviest.
+// A grid is uploaded by the call that also draws it, so the upload of a grid
+// includes the recording of that draw.
+// The goal is well under a millisecond for the heaviest frame.
 #include "geometry/grid.h"
 #include "geometry/noise.h"
 #include "geometry/particles.h"
 #include "gfx/display.h"
 #include "recording.h"
+#include "resources/mesh.h"
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,13 @@
 Scene& scene() {
     static Scene built;
     return built;
+}
+
+// Copies a grid's working vertices into its vertex buffer and draws it, which
+// the device only records; the log is cleared so that it does not grow.
+void uploadGrid(Scene& built, Mesh& mesh) {
+    mesh.uploadAndDraw();
+    built.recorder.calls.clear();
 }
 
 // The particle scene's placement: a wrapped drift along x, two noise curves
@@ -87,8 +98,20 @@
 }
 BENCHMARK(BM_ParticleFrame);
 
-// The terrain as the bump grid scene makes it, and its three parts.
+// The terrain as the bump grid scene makes it, with its upload; then the
+// deformation alone, two of its steps (height table, normals) and the upload.
 void BM_TerrainFrame(benchmark::State& state) {
+    Scene& built = scene();
+    float time = 0.0f;
+    for (auto _ : state) {
+        HeightFieldGrid(tileGrid, time, 4.0f, 0);
+        uploadGrid(built, tileGrid);
+        time += frameTime;
+    }
+}
+BENCHMARK(BM_TerrainFrame);
+
+void BM_TerrainDeform(benchmark::State& state) {
     scene();
     float time = 0.0f;
     for (auto _ : state) {
@@ -97,7 +120,7 @@
         time += frameTime;
     }
 }
-BENCHMARK(BM_TerrainFrame);
+BENCHMARK(BM_TerrainDeform);
 
 void BM_TerrainHeightTable(benchmark::State& state) {
     float time = 0.0f;
@@ -119,21 +142,58 @@
 }
 BENCHMARK(BM_TerrainNormals);
 
+void BM_TerrainUpload(benchmark::State& state) {
+    Scene& built = scene();
+    HeightFieldGrid(tileGrid, 1.0f, 4.0f, 0);
+    for (auto _ : state) {
+        uploadGrid(built, tileGrid);
+    }
+    state.SetBytesProcessed(state.iterations() * tileGrid.vertexCount * sizeof(MeshVertex));
+}
+BENCHMARK(BM_TerrainUpload);
+
 // The wave grid: positions swelled, texture coordinates reset and rippled.
+void deformWave(float time) {
+    WaveDeform(waveGrid, time);
+    ResetGridUV(waveGrid, 80, 60);
+    WobbleGridUV(waveGrid, 80, 60, 0.0f, 0.02f, 0.0f, 12.0f, time);
+}
+
+// The wave with its upload, then the deformation and the upload alone.
 void BM_WaveFrame(benchmark::State& state) {
-    scene();
+    Scene& built = scene();
     float time = 0.0f;
     for (auto _ : state) {
-        WaveDeform(waveGrid, time);
-        ResetGridUV(waveGrid, 80, 60);
-        WobbleGridUV(waveGrid, 80, 60, 0.0f, 0.02f, 0.0f, 12.0f, time);
-        benchmark::DoNotOptimize(waveGrid.workVertices);
+        deformWave(time);
+        uploadGrid(built, waveGrid);
         time += frameTime;
     }
     state.SetItemsProcessed(state.iterations() * waveGrid.vertexCount);
 }
 BENCHMARK(BM_WaveFrame);
 
+void BM_WaveDeform(benchmark::State& state) {
+    scene();
+    float time = 0.0f;
+    for (auto _ : state) {
+        deformWave(time);
+        benchmark::DoNotOptimize(waveGrid.workVertices);
+        time += frameTime;
+    }
+    state.SetItemsProcessed(state.iterations() * waveGrid.vertexCount);
+}
+BENCHMARK(BM_WaveDeform);
+
+void BM_WaveUpload(benchmark::State& state) {
+    Scene& built = scene();
+    deformWave(1.0f);
+    for (auto _ : state) {
+        uploadGrid(built, waveGrid);
+    }
+    state.SetBytesProcessed(state.iterations() * waveGrid.vertexCount * sizeof(MeshVertex));
+}
+BENCHMARK(BM_WaveUpload);
+
 } // namespace
 
 BENCHMARK_MAIN();
